The launcher is built for the mouse. No key leads straight to a section, Enter does nothing special on a focused button, the arrow keys know nothing of the button grid, and the page and tab styles have no look for the focused button. Operators who enter data all day should not have to reach for the mouse. Ctrl+1 and up should open the sections in tab order, Ctrl+PgDown and Ctrl+PgUp should step through them, arrows should move within a page's grid, and Enter should press the focused button. Keyboard switching should focus the page's first entry. Tab tooltips should name their keys, and focus should be visible. Mouse use stays as it is.

The launcher reacts to clicks and to little else. In `makeSectionColumn` each tab connects `clicked` to `ShowSectionPage(page)`, and in `makeEntryButton` each button emits `entryTriggered(control)` on `clicked`. Neither place registers a key, so keyboard use rests on what `QToolButton` does by default: Tab walks the focus chain and Space presses the focused button.

That default has three gaps. Enter is not a press key for a tool button, although anyone coming from a data entry form expects it to be. The arrow keys have no knowledge of the grid that `makePage` fills with `cell / 4` and `cell % 4`. A section tab can only be reached by walking the focus chain up to it.

There is a further awkwardness when a tab is pressed with Space. The selected tab gives way to its label, so the button that held the focus disappears, and Qt hands the focus to another widget in the chain. That is probably the next tab, while the user has just asked for the page and wants to be on its first entry.

Focus is also hard to see. `kEntryStyle` and `kTabStyle` replace the border and background of the buttons and define a `:hover` state, but no `:focus` state. Keys that move the focus are of little use without one. I therefore add a darker, thicker border for the entry buttons, with the padding reduced from 8px to 7px so that the 2px border does not shift the text. The tabs reuse their hover colour.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a slot. That is no loss here, because the keys belong to individual buttons rather than to the launcher widget. Two small `QObject` event filters in the anonymous namespace do the work. They declare no signals or slots, so they need no `Q_OBJECT`. Each filter is a child of its button and is destroyed with it.

`EnterKey` calls `click()` on its button, so an Enter press reaches `entryTriggered` or `ShowSectionPage` through the existing `clicked` connections. I install it in `makeEntryButton`, which covers any button built there, and on the section tabs. It swallows auto-repeated presses without clicking, because holding Enter down should not open the same entry again and again. Both filters read the key through `plainKey`, which ignores combinations such as Ctrl+Enter but accepts the numeric keypad, whose keys carry `KeypadModifier`.

`GridKeys` asks the `QGridLayout` where its button sits and looks up the neighbouring cell. The alternative is to store the cell number in each button and calculate the neighbour from the constant 4. That would repeat the column count in a second place, whereas the layout already knows the position. The lookup also copes with cells that hold something other than a button, because it casts the item's widget to `QToolButton` and treats everything else as empty.

Take the button at cell 5, which sits in row 1, column 1. Under the present lines, the Down key has no grid meaning for it. Under the new ones, Down looks up row 2, column 1 and focuses cell 9 if it exists, while Right focuses cell 6. At the left edge, Left finds no item and the focus stays where it is. I prefer that to wrapping into another row, because the focus never jumps somewhere unexpected.

The last row can be short. On a page with 15 buttons, cell 11 is in row 2, column 3, and nothing sits directly below it, since the last button is cell 14 in row 3, column 2. Staying put would make that row seem unreachable from the right-hand column. For Down only, the filter therefore steps left along the row below until it finds a button, which gives cell 14 here. If the row below holds no button at all, the focus does not move.

For the sections I use `QShortcut` objects owned by the launcher itself and not by the tabs. The tab of the open section is hidden, and a shortcut owned by a hidden widget does not fire. With the launcher as owner, Ctrl+1 also works while the first section is open, and there it simply returns the focus to the first entry. The program has seven sections, so the digits run from Ctrl+1 to Ctrl+7.

All keyboard switches go through `showFromKeyboard`. It calls `ShowSectionPage` only when the requested page differs from `currentPage()`, so pressing the key of the open section does not announce it again to whoever listens to `sectionShown`. It then focuses the first button of the notebook's current page. I keep this out of `ShowSectionPage` itself, because that method is public and a caller that switches pages in code should not have the focus taken away.

The tab's click handler has to tell the keyboard from the mouse. A tool button takes focus from Tab but not from a mouse click, so `tab->hasFocus()` is a good enough test, provided it runs before the tab is hidden. Clicking a tab that the user had already reached with Tab also puts the focus on the page, which is harmless. A click on an unfocused tab goes to `ShowSectionPage(page)` exactly as it does now.

Ctrl+PgDown and Ctrl+PgUp wrap around at both ends. From the first section, index 0, Ctrl+PgUp computes (-1 + 7) % 7, which is 6, the last section. From index 6, Ctrl+PgDown computes (7 + 7) % 7, which is 0. Adding the count before the modulo matters, because -1 % 7 is -1 in C++. One thing still has to be checked: the main window should not already bind these combinations, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

A test should show the launcher in an active window and send Ctrl+3, then expect `currentPage()` to be the third section and its first entry button to have the focus. A second Ctrl+3 should emit no further `sectionShown`. Return on a focused entry button should emit `entryTriggered` once with that button's object name, and an auto-repeated Return should emit nothing. Arrow moves are worth pinning down at a row edge and above a short last row. Finally, a mouse click on an unfocused tab should still switch the page without focusing an entry.

@@ -5,7 +5,9 @@
  * emits entryTriggered with its control name; the owning window decides what the click does. Tabs
  * and their selected labels are paired by the object names sbN and imN, which ShowSectionPage
  * looks up to switch the visible one and the notebook page together. The 资料 page also carries
- * count labels whose values the owner fills in.
+ * count labels whose values the owner fills in. The launcher also works from the keyboard: Ctrl+1
+ * and up open the sections, Ctrl+PgDown and Ctrl+PgUp step through them, the arrow keys move
+ * within the button grid of a page and Enter presses the focused button.
  */
 #include "foundation/windows/main/MainNavigation.h"
 
@@ -14,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,10 +32,11 @@
 // Set on each page widget, so it cascades to all entry buttons of that page.
 const QString kEntryStyle = QStringLiteral(
     "QToolButton { border: 1px solid #b7cde6; border-radius: 6px; background: #f4f8fd; padding: 8px; min-width: 150px;"
-    " min-height: 48px; font-size: 11pt; } QToolButton:hover { background: #ffe9a8; border-color: #e0a800; }");
+    " min-height: 48px; font-size: 11pt; } QToolButton:hover { background: #ffe9a8; border-color: #e0a800; }"
+    " QToolButton:focus { border: 2px solid #1f4e79; padding: 7px; }");
 const QString kTabStyle = QStringLiteral(
     "QToolButton { border: none; color: white; background: #2f6ea6; font-size: 13pt; min-width: 110px; min-height: "
-    "44px; } QToolButton:hover { background: #3f86c6; }");
+    "44px; } QToolButton:hover { background: #3f86c6; } QToolButton:focus { background: #3f86c6; }");
 const QString kSelectedTabStyle = QStringLiteral(
     "QLabel { color: #1f4e79; background: #eaf2fb; font-size: 13pt; font-weight: bold; min-width: 110px; min-height: "
     "44px; }");
@@ -40,6 +46,86 @@
 QString indexName(const char *prefix, int index)
 {
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The key of a key press without Ctrl, Alt or Shift, and 0 for any other event. The keypad modifier
+// does not count, so the Enter and arrow keys of the numeric keypad work too.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// Lets Enter press a focused button, which QToolButton itself does only for Space.
+class EnterKey : public QObject {
+  public:
+    explicit EnterKey(QToolButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // A key held down must not open the same entry again and again.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+  private:
+    QToolButton *m_button;
+};
+
+// Moves the focus from one entry button to its neighbour in the page grid; at an edge it stays.
+class GridKeys : public QObject {
+  public:
+    GridKeys(QGridLayout *grid, QToolButton *button) : QObject(button), m_grid(grid), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (plainKey(event)) {
+        case Qt::Key_Left: moveFocus(0, -1); return true;
+        case Qt::Key_Right: moveFocus(0, 1); return true;
+        case Qt::Key_Up: moveFocus(-1, 0); return true;
+        case Qt::Key_Down: moveFocus(1, 0); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    // Null for an empty cell and for a cell that holds something other than a button.
+    QToolButton *buttonAt(int row, int column) const
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(row, column);
+        return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+    }
+
+    void moveFocus(int rowStep, int columnStep)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(m_button), &row, &column, &rowSpan, &columnSpan);
+        row += rowStep;
+        column += columnStep;
+        QToolButton *next = buttonAt(row, column);
+        // The last row can be short: Down then goes to its last button.
+        while (!next && rowStep > 0 && column > 0)
+            next = buttonAt(row, --column);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
+
+    QGridLayout *m_grid;
+    QToolButton *m_button;
+};
+
+// A section opened by key: the focus goes to the first entry of its page. The page already open is
+// not shown again, so sectionShown is not repeated for it.
+void showFromKeyboard(MainNavigation *navigation, const QString &page)
+{
+    if (page != navigation->currentPage()) navigation->ShowSectionPage(page);
+    auto *notebook = navigation->findChild<QStackedWidget *>(QStringLiteral("Notebook1"));
+    auto *first = notebook->currentWidget()->findChild<QToolButton *>();
+    if (first) first->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -66,6 +152,15 @@
     layout->setSpacing(0);
     layout->addWidget(makeHeader());
     layout->addLayout(body, 1);
+    // Ctrl+PgDown and Ctrl+PgUp step through the sections in tab order and wrap around at both ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int count = int(sectionPages().size());
+            const int index = int(sectionPages().indexOf(currentPage())) + step;
+            showFromKeyboard(this, sectionPages()[(index + count) % count]);
+        });
+    }
     // Called last: findChild only finds the sbN and imN widgets once the layouts have reparented
     // the column under this widget. The sectionShown emitted here fires before any owner can have
     // connected, so nobody receives this first one.
@@ -83,6 +178,7 @@
     button->setText(entry->caption.toString());
     button->setToolTip(entry->hint.toString());
     button->setAutoRaise(true);
+    button->installEventFilter(new EnterKey(button));
     connect(button, &QToolButton::clicked, this, [this, control] { emit entryTriggered(control); });
     return button;
 }
@@ -124,7 +220,19 @@
         tab->setObjectName(indexName("sb", i + 1));
         tab->setText(page);
         tab->setStyleSheet(kTabStyle);
-        connect(tab, &QToolButton::clicked, this, [this, page] { ShowSectionPage(page); });
+        tab->installEventFilter(new EnterKey(tab));
+        // A mouse click does not focus a tool button, so a focused tab was pressed by key.
+        connect(tab, &QToolButton::clicked, this, [this, tab, page] {
+            if (tab->hasFocus())
+                showFromKeyboard(this, page);
+            else
+                ShowSectionPage(page);
+        });
+        // The shortcut belongs to the launcher, because the tab of the open section is hidden and a
+        // hidden widget's shortcuts do not fire.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tab->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, page] { showFromKeyboard(this, page); });
         auto *selected = new QLabel(page);
         selected->setObjectName(indexName("im", i + 1));
         selected->setAlignment(Qt::AlignCenter);
@@ -176,6 +284,7 @@
                     [this, button](const QPoint &at) { m_popup->popup(button->mapToGlobal(at)); });
         }
         grid->addWidget(button, cell / 4, cell % 4);
+        button->installEventFilter(new GridKeys(grid, button));
         ++cell;
     }
     // Each count takes two grid columns, caption then value: i = 5 goes to row 1, columns 2 and 3.
